Let a control prepare its Buffer the way the composition is drawn: at the screen's resolution and in client coordinates. Today a dimmed control whose Buffer has a device pixel ratio above 1 darkens and overwrites an area larger than itself. A Buffer denser than the surface also loses thin lines when it is shrunk. ExcludeFrom on an unclipped, translated painter cuts away drawing that should stay. Such Buffers should cover the same whole window pixels dimmed or not, rounded and at least one each way, and shrink smoothly. Buffers of ratio 1 and untransformed painters must behave as now.

The base Paint has two routes for a Buffer, and they disagree about its size once the Buffer has a device pixel ratio. The undimmed route calls drawImage with a point, and Qt then divides the image size by the ratio. The dimmed route builds area from Buffer.size(), which counts image pixels, and uses that area as if it were in window pixels. At ratio 1 the two are equal, so the difference only matters when a control wants a sharper Buffer.

Take a Buffer of 80 by 40 pixels with ratio 2, in a control whose top left is (10, 20). It should take 40 by 20 window pixels. Undimmed, it does. Dimmed, the scratch painter also draws it at 40 by 20, but area is 80 by 40, so DimBlend darkens four times the surface needed. The composition painter then copies all of it in Source mode. Window columns 50 to 89 therefore receive whatever the scratch image held before, darkened, on top of whatever lies to the right of the control. With the size divided by the ratio, area is 40 by 20 and the copy ends at column 49.

The cure is to compute one area in window pixels before the Dimmed test and let both routes use it. I put the division into a small function, WindowSize, local to this file. QSize division by a real number rounds to whole pixels, which suits DimBlend and DeviceRect, since both are called with a QRect here. I also keep the result at least 1 by 1, so that a one-pixel-wide Buffer with a ratio of 3 does not round to nothing.

Rounding does have an effect. A Buffer 81 pixels wide at ratio 2 covers 40.5 window pixels, and the undimmed route passes that half pixel to Qt today. If the dimmed route did the same, its copy could take in a column that the Buffer only partly covered, and old scratch content could come along. Drawing the whole Buffer into the rounded area, 41 window pixels here, stretches it by half a window pixel but covers the area completely, and it gives the same extent dimmed and undimmed. A control that sizes its Buffer as whole window pixels times the ratio never meets this case.

I considered leaving the point overload in place and only correcting area. That would fix the example above, but it would leave the fractional case open and let the two routes differ again. Passing the target rectangle explicitly to both is simpler to reason about. For a Buffer of ratio 1, the target has the size of Buffer.rect(), so the pixels land where the point overload puts them now.

The second matter is shrinking. If a Buffer prepared at ratio 2 is painted while Scale is 1, Qt by default picks the nearest source pixel, so about half the columns and rows vanish, and a one-pixel line may go with them. That can probably happen when the window moves to an unscaled screen before the control has redrawn its Buffer. DrawBuffer therefore turns on SmoothPixmapTransform, but only when the Buffer's ratio is greater than Scale.

I do not want that hint everywhere. DrawingSurfaces says that on a scaled screen bitmaps are enlarged by whole pixels, and smoothing a ratio 1 Buffer at Scale 2 would blur it. A Buffer whose ratio equals Scale maps one pixel to one device pixel and needs no interpolation either. The hint is set on painters that live only inside Paint, so it does not reach any painter that a control holds.

The remaining obstacle is ExcludeFrom. A control that fills its own Buffer in client coordinates translates the painter by minus its top left, so that BoundsRect of a neighbour can be used as it stands. Without a clip, ExcludeFrom starts from a rectangle at (0, 0) with the device's width and height, but setClipRegion takes logical coordinates, which the translation has shifted. The starting region is then in the wrong place.

For example, take a Buffer 200 by 40 whose painter is translated by (-100, -50), and a neighbour occupying x from 250 to 270 and y from 50 to 90. The visible logical area is x from 100 to 300 and y from 50 to 90. Today the starting region is x from 0 to 200 and y from 0 to 40, which does not meet the visible area at all, so every later drawing is clipped away. When the device rectangle goes through the inverse of the painter's transform, the starting region is exactly the visible area, and only the neighbour's 20 columns are removed.

I use transform() and not combinedTransform(), because the latter can also contain the device pixel ratio, and width() of a paint device is not in the same unit for images and widgets. With transform() alone, a Buffer of ratio 2 gives a starting region larger than the visible area, which is harmless for a clip. An untransformed painter has the identity, so the region is the same as today. A painter that already has a clip keeps using clipRegion(), which Qt already reports in logical coordinates.

Tests should pin down the 80 by 40 Buffer at ratio 2, dimmed, with a marker colour in the composition at column 50 that must survive, and the same extent undimmed. A one-pixel line in a ratio 2 Buffer should leave a trace at Scale 1, whichever column it stands in. For ExcludeFrom, a translated painter on a small image should fill everything but the neighbour's columns. The existing ExcludeFrom, SetPenColor and SetBrushColor checks in CtrlTest should pass unchanged, provided they use untransformed painters, as is probably the case.

@@ -6,24 +6,57 @@
 #include "controls/Interior.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QTransform>
+
+namespace {
+
+// The whole window pixels a Buffer takes. A Buffer may have several pixels to a window pixel,
+// given as its device pixel ratio, just as the composition has Scale of them. A part of a window
+// pixel is rounded, but at least one remains each way, so that a thin Buffer does not vanish.
+QSize WindowSize(const QImage& buffer) {
+    return (buffer.size() / buffer.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole Buffer so that it fills the area, which is in window pixels.
+void DrawBuffer(QPainter& painter, const QRect& area, const QImage& buffer, int scale) {
+    // Only a Buffer denser than the surface is smoothed: it is shrunk, and taking the nearest
+    // pixels would drop thin lines. Any other keeps its pixels sharp.
+    if (buffer.devicePixelRatio() > scale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, buffer, buffer.rect());
+}
+
+// The painter's whole device in the coordinates the painter draws in. A painter on a control's
+// own Buffer may be translated so that it draws in client coordinates.
+QRect WholeDevice(const QPainter& painter) {
+    // The device pixel ratio is left out, so on an image with one the result reaches past the
+    // image, which does no harm to a clip.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.transform().inverted().mapRect(device).toAlignedRect();
+}
+
+} // namespace
 
 void TCtrl::Paint() {
     DrawingSurfaces& surfaces = List.Surfaces;
     // Controls without a Buffer paint nothing through here.
     if (Buffer.isNull() || surfaces.CompositionBitmap.isNull())
         return;
-    const QPoint topLeft(BoundsRect.Left, BoundsRect.Top);
+    // In window pixels, and the same whether dimmed or not.
+    const QRect area(QPoint(BoundsRect.Left, BoundsRect.Top), WindowSize(Buffer));
     if (!Dimmed) {
-        QPainter(&surfaces.CompositionBitmap).drawImage(topLeft, Buffer);
+        QPainter composition(&surfaces.CompositionBitmap);
+        DrawBuffer(composition, area, Buffer, surfaces.Scale);
         return;
     }
-    const QRect area(topLeft, Buffer.size());
     {
         // The dimmed copy is built on the scratch image at the same place, so the composition
         // never shows the undimmed buffer.
         QPainter scratch(&surfaces.ScratchBitmap);
-        scratch.drawImage(topLeft, Buffer);
+        DrawBuffer(scratch, area, Buffer, surfaces.Scale);
         surfaces.DimBlend(scratch, area);
     }
     QPainter composition(&surfaces.CompositionBitmap);
@@ -31,7 +64,8 @@
     // them.
     composition.setCompositionMode(QPainter::CompositionMode_Source);
     // The source rectangle is taken in the scratch image's own pixels, so it is scaled by
-    // DeviceRect while the target stays in window pixels.
+    // DeviceRect while the target stays in window pixels. Neither may reach past what the Buffer
+    // covers, since the rest of the scratch image is left over from earlier painting.
     composition.drawImage(area, surfaces.ScratchBitmap, surfaces.DeviceRect(area));
 }
 
@@ -90,10 +124,10 @@
 
 void TCtrl::ExcludeFrom(QPainter& painter) const {
     // Without a clip, the whole device is the starting region, so the result clips to everything
-    // but this control.
-    const QRegion clip = painter.hasClipping()
-                             ? painter.clipRegion()
-                             : QRegion(0, 0, painter.device()->width(), painter.device()->height());
+    // but this control. Both regions are in the painter's own coordinates, as BoundsRect has to
+    // be and as setClipRegion takes them.
+    const QRegion clip =
+        painter.hasClipping() ? painter.clipRegion() : QRegion(WholeDevice(painter));
     painter.setClipRegion(clip.subtracted(QRegion(BoundsRect.ToQRect())));
 }
 
